In the mailbox window, the toolbar's reply, forward, print and delete buttons always look usable. Clicking one in a folder it does not apply to, or while the view is blank, does nothing and gives no explanation. These four buttons should be greyed out when the current folder does not allow the command, or when no page is displayed in the view. They should become usable again as soon as an item the command applies to is displayed. The other four toolbar buttons stay available, and each command keeps its present effect when it is run.

The toolbar numbers its commands from 1 to 8, and `MenuM_Click` runs them. Command 1 replies in folders 1, 3 and 12, command 2 forwards in those folders and in folder 2, and command 4 deletes where `EtatMessagerie::dossierMessages` accepts the folder. Outside those folders the tests fail and the switch simply breaks, which the comment above the method describes as doing nothing, without a message. The user clicks a normal-looking button and cannot tell a refused command from a slow or broken one.

The blank view is the second half of the problem. `viderVue` clears `pageVue_` and sets `MessageAffiche` to false, and its comment says that commands on the message shown then have nothing to act on. Nothing in that step reaches the toolbar, though. `actualiserLegendes` does grey out links, but just the contact and company links, according to whether their target functions are installed. So the window already uses greying as its way of saying that something is unavailable, and the toolbar is the part that does not follow it.

Two facts decide whether a button is useful: the current folder and whether the view holds a page. I prefer to keep the folder rule in one function, `dossierAdmet`, and have both `MenuM_Click` and the greying call it. If I copied the folder numbers into a second place, a folder later added to the reply command could work while its button stayed grey, or the reverse. The forward rule builds on the reply rule, so the sentence about folder 2 remains beside the condition it explains.

For the second fact I use `pageVue_` rather than `MessageAffiche`. Forwarding also applies to folder 2, and printing applies to events, and for those an event page is on display and not a message. `MessageAffiche` is about messages, so it would probably leave the forward button grey on a selected event. The page path covers both kinds of item and is emptied in the same step that blanks the view.

I considered showing a message box when a command does not apply. That would explain the refusal, but only after the click, and it would interrupt the user for something the window knows in advance. Hiding the buttons is another possibility, but the toolbar would then change shape at each folder change. Greying leaves every picture where it is, and it matches the treatment of the two links.

The refresh is a free function in the file, `actualiserCommandes`, which takes the window and reads it through its public accessors. It needs no new member and therefore no change to the class declaration. It goes over all eight buttons, and `agitSurVue` says that the first four need a page. Commands 5 to 8 take the default branch of `dossierAdmet` and do not depend on the view, so they are always enabled.

The calls have to follow each change of the two facts. `actualiserLegendes` is called after each list and each display, so a call there covers an item that has just been shown. `viderVue` needs its own call, because the view can be blanked without a list being built afterwards. `LibDossiers_Click` needs one after it assigns `DossierEnCours`: a group heading becomes the current index without a list, so the old page can stay in the view while the folder has changed. Any refresh made before that assignment would still be using the former folder.

Take folder 2 with an event page displayed. Today all four buttons look the same, command 1 tests d == 1, d == 3 and d == 12 and does nothing, and command 2 forwards. With the new rule `dossierAdmet(1, 2)` is false and `dossierAdmet(2, 2)` is true, so reply is grey while forward and print are enabled. Delete follows `dossierMessages(2)`, which is probably false since events are not messages.

Now take folder 1 just after its list is built, with `pageVue_` empty. Today reply looks ready although no message is on the screen. The new rule gives `dossierAdmet(1, 1)` true but no page, so commands 1 to 4 are grey and 5 to 8 stay enabled. Once a message is selected and its page path stored, `actualiserLegendes` runs and reply, forward and print become available, as does delete if `dossierMessages(1)` is true, which I expect for received messages.

Keyboard focus needs some care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. A user who deletes a message with the space bar would then see the view go blank and the focus move, probably to the button that collects messages, where a second press starts a long operation. So before disabling a button that is the window's `focusWidget()`, I move the focus to the search box, where a stray space is harmless. Comparing with `focusWidget()` rather than `hasFocus()` also covers a window that is not active at that moment.

I keep the view test out of `MenuM_Click`. The method is public, and calling it directly gives the same result as today: the folder conditions are identical, and the calls to `RepondreEMail` and `EffacerMessage` are made with the same arguments. The page requirement affects the buttons alone. The comment above the method should now say that the toolbar greys these commands, since a user no longer meets the silent case through a click.

A test should check that commands 1 to 4 are disabled on a fresh list, that selecting a message in folder 1 enables reply and forward, and that an event in folder 2 leaves reply grey and forward usable. It should also show a message, click a group heading and check that reply goes grey, because that case depends on the call placed after the folder assignment. Last, it should blank the view and confirm that print is disabled while commands 5 to 8 remain enabled.

@@ -126,6 +126,47 @@
 // of its own between two commands.
 Database baseMessagerie() { return mail::baseCourrier(); }
 
+// Whether the folder allows toolbar command n, numbered as in kImagesMenuMessagerie. MenuM_Click
+// and the greying of the buttons both ask here, so a button cannot promise what its command
+// refuses.
+bool dossierAdmet(int n, int dossier)
+{
+    switch (n) {
+    case 1:
+        return dossier == 1 || dossier == 3 || dossier == 12;
+    case 2:
+        // Folder 2 can be forwarded but not replied to; folders 1, 3 and 12 allow both.
+        return dossier == 2 || dossierAdmet(1, dossier);
+    case 4:
+        return EtatMessagerie::dossierMessages(dossier);
+    default:
+        return true;
+    }
+}
+
+// Reply, forward, print and delete act on the item in the view; the commands after them do not
+// need one.
+bool agitSurVue(int n) { return n <= 4; }
+
+// Greys out the toolbar commands that have nothing to act on: the folder does not allow them, or
+// they need an item and the view is blank. To be called whenever the current folder or the page
+// shown has changed.
+void actualiserCommandes(FormMessagerie& f)
+{
+    const int dossier = f.etat().DossierEnCours;
+    const bool pageAffichee = !f.pageVue().isEmpty();
+    for (int n = 1; n <= 8; ++n) {
+        QToolButton* b = f.menuM(n);
+        const bool actif = dossierAdmet(n, dossier) && (pageAffichee || !agitSurVue(n));
+        // Qt hands the focus of a disabled widget to the next one, which could be the button that
+        // collects the messages: a second press of the space bar would start it. The search box
+        // takes the focus instead.
+        if (!actif && f.focusWidget() == b)
+            f.recherche()->setFocus();
+        b->setEnabled(actif);
+    }
+}
+
 }  // namespace
 
 // Created on the first call, so the registration that runs during static initialisation at the end
@@ -674,6 +715,9 @@
         return;
     }
     etat_.DossierEnCours = index;
+    // A heading builds no list and leaves the view as it is, and a list is built before the folder
+    // becomes the current one: the toolbar is brought up to date here in both cases.
+    actualiserCommandes(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -749,6 +793,7 @@
     pageVue_.clear();
     // The view is blank: the commands on "the message shown" have nothing to act on.
     etat_.MessageAffiche = false;
+    actualiserCommandes(*this);
 }
 
 // Puts the result of AfficherMail on the screen. When the message was not found, the HTML switch
@@ -771,13 +816,15 @@
 }
 
 // Copies the two captions from etat_ and greys out a link whose target module has installed no
-// function. Called after each list and each display, since both can change the captions.
+// function, then does the same for the toolbar commands that have nothing to act on. Called after
+// each list and each display, since both can change the captions and the page shown.
 void FormMessagerie::actualiserLegendes()
 {
     consulterContact_->setText(etat_.LegendeContact);
     consulterSoc_->setText(etat_.LegendeSociete);
     consulterContact_->setEnabled(bool(crochetsMessagerie().afficherContact));
     consulterSoc_->setEnabled(bool(companyScreen().AfficherItem));
+    actualiserCommandes(*this);
 }
 
 // Handles a click on a row of the list. A message is shown and, on a right click, gets its menu; a
@@ -842,18 +889,18 @@
 }
 
 // Runs toolbar command n, from 1 to 8. Commands 1, 2 and 4 depend on the current folder and do
-// nothing, without a message, where they do not apply.
+// nothing, without a message, where dossierAdmet refuses them; their buttons are greyed out there,
+// so only a direct call meets that case.
 void FormMessagerie::MenuM_Click(int n)
 {
     const int d = etat_.DossierEnCours;
     switch (n) {
     case 1:
-        if (d == 1 || d == 3 || d == 12)
+        if (dossierAdmet(n, d))
             RepondreEMail(false);
         break;
     case 2:
-        // Folder 2 can be forwarded but not replied to; folders 1, 3 and 12 allow both.
-        if (d == 1 || d == 3 || d == 12 || d == 2)
+        if (dossierAdmet(n, d))
             RepondreEMail(true);
         break;
     case 3:
@@ -865,7 +912,7 @@
     case 4:
         // EffacerMessage is called for message folders alone, and the view is blanked only if it
         // returns true, so a refusal leaves the message on the screen.
-        if (EtatMessagerie::dossierMessages(d) && EffacerMessage(baseMessagerie(), etat_)) {
+        if (dossierAdmet(n, d) && EffacerMessage(baseMessagerie(), etat_)) {
             viderVue();
             InitListe();
         }
